The two command line tests that leave the program running, the playlist one on JACK and the null device one, handle a bad start poorly. If the program ends early, they keep polling for the full 30 seconds, then fail without showing what it wrote to stderr. The null device test also searches only the first 4095 bytes of stderr, and if the program could not be started it sends SIGTERM to pid -1, which means every process the user may signal. Both tests should fail promptly, show the program's stderr, and signal only a program that really started.

Both tests start the real program, wait for a sign of life from it and then end it with SIGTERM. Their waits only ask whether the sign has come: an output to connect to on JACK, a peak above 0.05, or the text "(null output device)" in stderr. Neither wait asks whether the program is still there to give that sign. `WaitUntil` has a default limit of 30 seconds, so a program that is already dead costs the whole limit before the test fails.

Suppose the program started with `--audio null` exits with code 1 after one line of complaint. At present `said` returns false on each poll for 30 seconds and the first expectation fails. SIGTERM then goes to a process that has already ended, and the second expectation compares 1 with 0. The complaint sits in the temporary file, which is closed without being printed. With the new wait, the first poll after the exit ends the wait, and the failure carries that line.

The playlist test has the same cause with a more misleading result. If the program dies before it opens its output, the message is "no sound output on JACK", and if it dies between connecting and the second song, the message is "the second song was not heard". Each is true, but each points at audio when the program is simply gone. Appending the program's stderr to both messages puts the actual reason next to them.

The null device test has two faults of its own. `said` reads at most 4095 bytes from offset 0 on every poll, so it never looks past that point. If toolkit warnings filled the first 5000 bytes and the expected text came after them, the test would fail although the program did its job. `strstr` also stops at a zero byte. Reading with `pread` at a growing offset until it returns nothing covers the 5000-byte case: the first read takes 4096 bytes and the second continues from offset 4096.

The other fault is the unchecked pid. `StartProgram` returns what `fork` returned, which is -1 on a machine that has run out of processes. `kill(-1, SIGTERM)` then addresses every process the user is allowed to signal, which would include the test runner and the rest of the session. A test must not do that, so I assert that the start succeeded before anything else uses the pid. The same assertion covers `std::tmpfile` returning null, since `fileno` on a null file would crash.

The existing `test::Program` already kills its process on destruction, but it leaves stderr with the parent and keeps its pid private, so a test can neither read the text nor ask whether the process has ended. Extending it would mean changing a shared header for the needs of two tests. I prefer a small class local to this file, `WatchedProgram`, which owns both the process and the temporary file. Both tests can use it, and the null device test also gains clean-up on every way out.

Detecting the end needs care, because a plain `waitpid` with `WNOHANG` would reap the process. `WaitForExit` would then get an error instead of the pid on each poll, run into its own 30-second limit and return -1. `waitid` with `WNOWAIT` reports the end but leaves the process to be collected, so `Terminate` still obtains the real exit code. With `WNOHANG` the call also succeeds when nothing has ended, which is why I compare `si_pid` in a zeroed `siginfo_t` with the pid.

The order inside each poll matters too. If I checked the condition first and the exit second, the program could write the expected text and end between the two checks, and the wait would miss text that is really there. So I ask whether it has ended first and evaluate the condition afterwards. Whatever it did before ending is then already visible to that last check, and the result depends on the condition alone.

For a healthy program the expectations stay as they are: the same port pattern, the same 0.05 threshold, the same text and an exit code of 0 after SIGTERM. The 30-second limit also remains for a program that is alive but slow, because the new wait is built on `WaitUntil`. One visible difference is that the playlist test's program no longer writes its stderr straight to the test's own; the text appears when one of the checks after the start fails. I also print it when the exit code is wrong, since shutdown complaints matter there.

No new case is needed, because these two tests are themselves the checks, and each must still pass with the program as it stands. The failure paths are worth trying by hand, for instance by pointing `TAVOLIN_BIN` at a command that exits at once: both waits should then return almost immediately. `<cstring>` was needed for `strstr`, so `<cstdio>` takes its place for the temporary file.

@@ -6,8 +6,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -36,6 +36,64 @@
 }
 
 bool JackUsable() { return test::ProgramPath() && std::system("command -v jackd > /dev/null") == 0; }
+
+// The program left running with its stderr kept: a wait for it stops as soon
+// as it has ended, and a failure can show what it said.
+class WatchedProgram {
+ public:
+  WatchedProgram(const std::vector<std::string>& args, const EnvChanges& env)
+      : err_(std::tmpfile()), pid_(test::StartProgram(args, env, nullptr, err_)) {}
+  ~WatchedProgram() {
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+    if (err_) std::fclose(err_);
+  }
+  // To be checked before anything below is called.
+  bool Started() const { return err_ && pid_ > 0; }
+
+  // All of its stderr so far.
+  std::string Err() const {
+    std::string text;
+    char buffer[4096];
+    ssize_t n = 0;
+    while ((n = pread(fileno(err_), buffer, sizeof buffer, static_cast<off_t>(text.size()))) > 0) {
+      text.append(buffer, static_cast<size_t>(n));
+    }
+    return text;
+  }
+
+  // Whether `done` came to hold; gives up early when the program has ended.
+  template <typename Condition>
+  bool WaitFor(Condition done) const {
+    bool held = false;
+    WaitUntil([&] {
+      const bool ended = HasEnded();  // asked first: what it did before its end still counts
+      held = done();
+      return held || ended;
+    });
+    return held;
+  }
+
+  // Ends it as a desktop session would; its exit code.
+  int Terminate() {
+    kill(pid_, SIGTERM);
+    const int code = test::WaitForExit(pid_);
+    pid_ = -1;
+    return code;
+  }
+
+ private:
+  // Leaves the exit code to be collected by Terminate.
+  bool HasEnded() const {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid_;
+  }
+
+  std::FILE* err_;
+  pid_t pid_;
+};
 
 TEST(ProgramCommandLine, AnswersAndMistakesBeforeAnyWindow) {
   if (!test::ProgramPath()) GTEST_SKIP() << "TAVOLIN_BIN is not set";
@@ -110,24 +168,22 @@
   // The test's client first: one opened while the program opens its own can make the program's fail.
   test::JackAudioCapture capture;
   ASSERT_TRUE(capture.Ok());
-  test::Program program({"--audio", "jack", silent, held}, {{"QT_QPA_PLATFORM", "offscreen"}});
-  ASSERT_TRUE(WaitUntil([&] { return capture.ConnectFrom("^Tavolin[^:]*:"); })) << "no sound output on JACK";
-  EXPECT_TRUE(WaitUntil([&] { return capture.Take().peak > 0.05f; })) << "the second song was not heard";
-  EXPECT_EQ(program.Terminate(), 0);
+  WatchedProgram program({"--audio", "jack", silent, held}, {{"QT_QPA_PLATFORM", "offscreen"}});
+  ASSERT_TRUE(program.Started());
+  ASSERT_TRUE(program.WaitFor([&] { return capture.ConnectFrom("^Tavolin[^:]*:"); }))
+      << "no sound output on JACK\n" << program.Err();
+  EXPECT_TRUE(program.WaitFor([&] { return capture.Take().peak > 0.05f; }))
+      << "the second song was not heard\n" << program.Err();
+  EXPECT_EQ(program.Terminate(), 0) << program.Err();
 }
 
 TEST(ProgramCommandLine, RunsOnTheNullDeviceWhenAskedTo) {
   if (!test::ProgramPath()) GTEST_SKIP() << "TAVOLIN_BIN is not set";
-  std::FILE* err = std::tmpfile();
-  const pid_t pid = test::StartProgram({"--audio", "null"}, {{"QT_QPA_PLATFORM", "offscreen"}}, nullptr, err);
-  auto said = [&] {
-    char text[4096] = {};
-    return pread(fileno(err), text, sizeof text - 1, 0) > 0 && std::strstr(text, "(null output device)") != nullptr;
-  };
-  EXPECT_TRUE(WaitUntil(said));
-  kill(pid, SIGTERM);
-  EXPECT_EQ(test::WaitForExit(pid), 0);
-  std::fclose(err);
+  WatchedProgram program({"--audio", "null"}, {{"QT_QPA_PLATFORM", "offscreen"}});
+  ASSERT_TRUE(program.Started());
+  EXPECT_TRUE(program.WaitFor([&] { return program.Err().find("(null output device)") != std::string::npos; }))
+      << program.Err();
+  EXPECT_EQ(program.Terminate(), 0) << program.Err();
 }
 
 }  // namespace
